Two Windows checks, the plain move to another volume and the second open of a held file, can judge an error code that is not from the call under test, because other work runs before the code is read. Each should judge the code its own call left. If the second open unexpectedly succeeds, its handle must not stay open and distort the in-use checks that follow.

Both places have the same shape: a Win32 call sits inside a doctest macro, and the next statement is a CHECK on GetLastError(). The last error is a per-thread value that any later Win32 call may overwrite, so it only belongs to MoveFileExW or CreateFileW if nothing else runs in between. Here several things do. The temporaries from wide() are destroyed at the end of the full expression, the first macro finishes recording its result, and the second macro sets up its own state before it evaluates GetLastError(). Any of these may reach the heap or another system call.

Take the move across volumes. MoveFileExW with flags 0 should fail and leave ERROR_NOT_SAME_DEVICE, which is 17. If something after the call resets the value to 0, the present check compares 0 with 17 and fails, although Windows refused the move exactly as expected. With the code copied into a local straight after the call, the check compares 17 with 17 whatever runs later. The open of the held file works the same way with ERROR_SHARING_VIOLATION, which is 32. This probably passes on most runs today, but it rests on the internals of doctest and the C runtime, not on the code being tested.

Moving only GetLastError() into a local would not be enough if wide(path).c_str() stayed in the call, because the converted string would still be freed before the next statement. I therefore convert the names into named std::wstring objects first, so that they outlive the read. Calling SetLastError(0) beforehand would not help either, since the risk lies after the call. A shared helper for two calls with different signatures and result types would hide more than it saves, so I keep the locals in each test.

The second place has another weakness. If the open succeeds against expectation, the handle exists only inside the CHECK expression and nobody can close it. CHECK does not stop the test, so the file stays open. The isInUse(path) check just below could then be satisfied by the test's own handle, and the one after held.reset() could fail because of it. One real fault would be reported wrongly at the following lines. Keeping the handle in a local lets the test close it at once. CloseHandle may itself change the last error, so the code has to be saved before that, and the comparison with INVALID_HANDLE_VALUE still works on the stored value.

The conditions stay as strict as they are: the move must return false with ERROR_NOT_SAME_DEVICE, and the open must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. If either call succeeds, the saved code means nothing, but the check on the result already fails and shows why. No new case is needed, because these two tests already pin the behaviour and only the way they observe it changes.

@@ -127,8 +127,14 @@
         // the successful move that follows had to copy.
         if (c.to == otherVolume.file("Temp ã.gdb")) {
             // So that this case takes the copy: Windows' own move refuses another volume.
-            CHECK_FALSE(MoveFileExW(wide(from).c_str(), wide(c.to).c_str(), 0));
-            CHECK(GetLastError() == ERROR_NOT_SAME_DEVICE);
+            // The names are converted first and the error is read straight after the call: a check,
+            // or the freeing of a converted name, may call Windows and change it.
+            const std::wstring wideFrom = wide(from);
+            const std::wstring wideTo = wide(c.to);
+            const BOOL moved = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0);
+            const DWORD moveError = GetLastError();
+            CHECK_FALSE(moved);
+            CHECK(moveError == ERROR_NOT_SAME_DEVICE);
         }
         CHECK_FALSE(platform::moveFileNoReplace(from, c.to));
         CHECK_FALSE(testsupport::exists(from));
@@ -355,10 +361,19 @@
     REQUIRE(held);
     // Even an open that shares everything fails with a sharing violation while the file is held
     // for a move or removal.
-    CHECK(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE);
-    CHECK(GetLastError() == ERROR_SHARING_VIOLATION);
+    // The name is converted first and the error is read before anything else can change it.
+    const std::wstring widePath = wide(path);
+    const HANDLE opened =
+        CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    // An open that succeeds after all is closed at once, so that the checks below do not find the
+    // file in use because of this test's own handle.
+    if (opened != INVALID_HANDLE_VALUE)
+        CloseHandle(opened);
+    CHECK(opened == INVALID_HANDLE_VALUE);
+    CHECK(openError == ERROR_SHARING_VIOLATION);
     CHECK(platform::isInUse(path));
     held.reset();
     CHECK_FALSE(platform::isInUse(path));
